The start-up report prints a pss and an rss figure side by side, but the two come from separate readings of the process, and the rss is only the kernel's approximate count. The line can therefore show a pss larger than its rss, which is impossible. Both figures should describe the same state of the process. Where the kernel offers no such combined reading, the report should stay as it is.

The timer callback in ExposeWatch calls procField twice. It takes Pss: from /proc/self/smaps_rollup and then VmRSS: from /proc/self/status, and prints both on one line. Each call opens, reads and splits its own file, so the second figure is taken after the work and the allocations of the first. The larger problem is the source. The kernel derives the Pss: value by walking the page tables, whereas VmRSS: is a running counter that the proc manual describes as inaccurate. Pss is each resident page divided among its sharers, so it cannot exceed the resident size, yet nothing in this code keeps the printed pair consistent.

Suppose the rollup holds Rss: 41200 kB and Pss: 40900 kB, while the counter in status lags at 40800 kB. The present code prints pss 40900 rss 40800, which makes the shared part of the memory negative. With both figures taken from the rollup, the same process prints pss 40900 rss 41200, and the 300 kB difference is a meaningful number.

The rollup already carries an Rss: field next to Pss:, so one reading can supply both. Calling procField a second time on smaps_rollup with "Rss:" would fix the source but not the timing, because the kernel would walk the pages again for the second call. Swapping the order of the two present calls would only move the discrepancy. I therefore separate reading a /proc file from finding a field in its text, so that the callback can keep one text and look up two fields in it. procField becomes the combination of the two steps. Its signature and its -1 for an unreadable file or a missing field stay, which matters because the benchmark also calls it for /proc/self/io and for other fields of /proc/self/status.

The case to protect is a kernel without smaps_rollup. Today such a system prints pss -1 together with a usable rss from VmRSS:. If I took rss from the rollup alone, that figure would become -1 as well. The callback therefore falls back to VmRSS: when the rollup has no Rss: field, and with the same counter value of 40800 the line still reads pss -1 rss 40800. In that case there is no pss for the rss to contradict. The format of the printed line does not change, so whatever parses it should need no adjustment. The rss values themselves can shift slightly against earlier measurements, and that shift is the intended correction.

A test should pin down that a reported pss of zero or more is never above the rss on the same line. It should also check that procField still returns -1 for a path that does not exist and for a field name that the file lacks. The fallback is harder to exercise, since it depends on the running kernel, so it probably has to be checked by reading the code.

@@ -13,19 +13,35 @@
 
 namespace ChildReport {
 
-qint64 procField(const char *path, const QByteArray &name)
+namespace {
+
+// The whole text of a /proc file; empty when it cannot be read.
+QByteArray procText(const char *path)
 {
     QFile file(QString::fromLatin1(path));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     // /proc files report no size, so atEnd() cannot be trusted; readAll()
     // reads on to the real end.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    return file.readAll();
+}
+
+// A field of such a text; -1 when it is missing.
+qint64 fieldIn(const QByteArray &text, const QByteArray &name)
+{
+    const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray &line : lines) {
         if (line.startsWith(name))
             return line.mid(name.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+} // namespace
+
+qint64 procField(const char *path, const QByteArray &name)
+{
+    return fieldIn(procText(path), name);
 }
 
 namespace {
@@ -51,8 +67,13 @@
         qApp->removeEventFilter(this);
         const bool idle = QCoreApplication::arguments().contains(QString::fromLatin1(IdleArgument));
         QTimer::singleShot(idle ? IdleMs : 0, this, [exposed] {
-            const qint64 pss = procField("/proc/self/smaps_rollup", "Pss:");
-            const qint64 rss = procField("/proc/self/status", "VmRSS:");
+            // Both figures come from one reading, so that they agree with each
+            // other; VmRSS is only an approximate count, and serves where the
+            // kernel has no smaps_rollup.
+            const QByteArray rollup = procText("/proc/self/smaps_rollup");
+            const qint64 pss = fieldIn(rollup, "Pss:");
+            const qint64 walked = fieldIn(rollup, "Rss:");
+            const qint64 rss = walked >= 0 ? walked : procField("/proc/self/status", "VmRSS:");
             std::printf("exposed %lld pss %lld rss %lld\n", static_cast<long long>(exposed),
                         static_cast<long long>(pss), static_cast<long long>(rss));
             std::fflush(stdout);
